The refresh tests claim that each device object carries the driver's current descriptor, but they only check that its descriptor matches some device in the step's list. An object holding its neighbour's descriptor passes. The check on the bound device ids in the test that follows the driver's list has a similar gap: it looks at the third binding alone. Please make the refresh steps fail when an object carries another device's descriptor, including when a listed device gets no object, and have that test verify the device id of every binding. Mixed-up devices would send controls to the wrong hardware.

The comment above the loop in `RunSteps` promises that each listed object carries the driver's current descriptor. The loop does less than that. For every object it runs `std::any_of` over `step.devices` and accepts the object as soon as any entry has the same bytes. The result shows that the descriptor belongs to some listed device, not that it belongs to the device this object stands for. With two devices in the list, a refresh that swaps their descriptors passes.

`driver.Numbers()` does not close this gap. It compares the numbers of the objects in list order, so it catches a wrong order or a replaced object, but it says nothing about the descriptor inside each one. The two checks are independent, and an error that keeps the numbers right while mixing up the descriptors falls between them.

The step that skips a device shows the problem with concrete values. The driver lists `kA` and `kB`, the first gets no object, and the expected numbers are `{2}`. If object 2 wrongly carried the descriptor of `kA`, the present check would find `kA` in `step.devices` and pass. What is needed is the knowledge that object 2 belongs to the second listed device, and `{2}` does not say that.

I therefore let `expect` hold one number per listed device, with 0 for a device that has no object. Zero is free for this, since `NumberingDriver` probably counts its creations from 1. The skipping step becomes `{0, 2}`, and so does the step where `OnOpened` fails. `RunSteps` then derives two lists from it: the numbers without the zeros, and the descriptor of the device at each remaining position. For the skipping step these are `{2}` and the descriptor of `kB`, so an object 2 that carries `kA` fails the byte comparison at position 0. Steps in which every device has an object keep their expectations as they are, because their numbers already line up with the list.

A smaller alternative would be to require that the descriptors appear in the same order as in `step.devices`, allowing gaps. That would catch a swap, but it would still accept `kA` for object 2, because a single descriptor is always in order. A separate field naming the skipped devices would work too, but every step would then have to keep two lists consistent. A zero in the existing list states the same fact in one place.

Two edge cases matter for the comparison. After a failed list read the step still names devices while `expect` is empty, so both derived lists are empty and the number check demands that no object is left. If a refresh leaves more objects than expected, the loop reaches a position beyond `descriptors`. I test that bound before calling `memcmp`, so the surplus object is reported as a failure instead of causing a read past the end of the vector. `IsOpen` is still checked for every object, and so is the number of live connections.

The binding check at the end of the first test has the same kind of weakness. It requires four `ZENTOR_IOCTL_OPEN_DEVICE` calls but decodes only `binds[2]`, expecting `0xA2`. If the first two connections were bound to 0xB1 and 0xA1 in the wrong order, the count would still be 4 and the third id still 0xA2, so the test would pass. This matters because `ZentorDevice` is a connection of its own, and the controls issued on it reach the device it is bound to. I collect the id from each call and compare the whole sequence with 0xA1, 0xB1, 0xA2, 0xC1. That covers the old count and the old third id, and reversed first bindings now fail. Each call's input is also checked for length before its id is copied out.

All of this should hold for the library as it stands. `RefreshDevices` is documented to rebuild the objects in the driver's order, and `ZentorDevice::Open` binds the connection to the id in the descriptor it is given. The tests therefore ask for behaviour that is already promised, and no library code has to change. The includes stay as they are too, since `std::max` still needs `<algorithm>` and `std::memcmp` still needs `<cstring>`.

@@ -66,7 +66,9 @@
         std::vector<ZENTOR_DEVICE_DESCRIPTOR> devices;
         ULONG reportedCount;     // the count the driver reports (the list size unless larger)
         NTSTATUS listStatus;     // how the list read completes
-        std::vector<int> expect; // device object numbers after the refresh
+        std::vector<int> expect; // after the refresh: the object number of each listed device,
+                                 // in list order, 0 for a device without an object; empty
+                                 // when no object is left
         bool changed;
     };
     void RunSteps(const std::vector<Step>& steps,
@@ -91,16 +93,24 @@
                                       ? 0u
                                       : static_cast<DWORD>(step.listStatus));
                 EXPECT_EQ(changed, step.changed);
-                EXPECT_EQ(driver.Numbers(), step.expect);
-                // Each listed object is open and carries the driver's current descriptor.
+                // The objects to find, and the device each of them stands for.
+                std::vector<int> numbers;
+                std::vector<ZENTOR_DEVICE_DESCRIPTOR> descriptors;
+                for (std::size_t n = 0; n < step.expect.size(); ++n) {
+                    if (step.expect[n] == 0)
+                        continue;
+                    numbers.push_back(step.expect[n]);
+                    descriptors.push_back(step.devices[n]);
+                }
+                EXPECT_EQ(driver.Numbers(), numbers);
+                // Each object is open and carries the current descriptor of its own device.
                 for (DWORD d = 0; driver.Devices().GetAt(d) != nullptr; ++d) {
                     const ZentorDevice* device = driver.Devices().GetAt(d);
                     EXPECT_TRUE(device->IsOpen());
-                    EXPECT_TRUE(std::any_of(step.devices.begin(), step.devices.end(),
-                                            [&](const ZENTOR_DEVICE_DESCRIPTOR& listed) {
-                                                return std::memcmp(&listed, &device->Descriptor(),
-                                                                   sizeof listed) == 0;
-                                            }));
+                    EXPECT_TRUE(d < descriptors.size() &&
+                                std::memcmp(&descriptors[d], &device->Descriptor(),
+                                            sizeof(ZENTOR_DEVICE_DESCRIPTOR)) == 0)
+                        << "descriptor of the object at position " << d;
                 }
                 EXPECT_EQ(R().LiveConnections(), 1 + driver.Devices().Count())
                     << "one connection per device object, and the driver's own";
@@ -141,12 +151,15 @@
          {},
          false},
     });
-    // The re-plugged device was bound under its new id.
-    const auto binds = R().CallsOf(ZENTOR_IOCTL_OPEN_DEVICE);
-    ASSERT_EQ(binds.size(), 4u);
-    ULONGLONG id = 0;
-    std::memcpy(&id, binds[2].input.data(), sizeof id);
-    EXPECT_EQ(id, 0xA2u);
+    // Each object was bound once, to its own device; the re-plugged one under its new id.
+    std::vector<ULONGLONG> boundIds;
+    for (const recording::Call& call : R().CallsOf(ZENTOR_IOCTL_OPEN_DEVICE)) {
+        ULONGLONG id = 0;
+        ASSERT_GE(call.input.size(), sizeof id);
+        std::memcpy(&id, call.input.data(), sizeof id);
+        boundIds.push_back(id);
+    }
+    EXPECT_EQ(boundIds, (std::vector<ULONGLONG>{0xA1, 0xB1, 0xA2, 0xC1}));
 }
 
 TEST_F(RefreshTest, DevicesAreToldApartByVendorProductAndSerial) {
@@ -181,8 +194,8 @@
         nine.push_back(Descriptor(0x100 + i, 0x3A51, 0x0510, std::u16string(1, u'a' + i).c_str()));
     RunSteps(
         {
-            {"no device object", {kA, kB}, 0, STATUS_SUCCESS, {2}, true},
-            {"OnOpened fails", {kA, kB}, 0, STATUS_SUCCESS, {2}, false},
+            {"no device object", {kA, kB}, 0, STATUS_SUCCESS, {0, 2}, true},
+            {"OnOpened fails", {kA, kB}, 0, STATUS_SUCCESS, {0, 2}, false},
             {"a count beyond the list's capacity reads eight",
              nine,
              9,
